The output-fault tests for a read-only folder, a folder that vanishes mid-run, and two inputs sharing one output name leave the worker count to the program's default. A fault in how workers share the output folder can therefore go unnoticed on some machines. Run these three with one worker and with two. At both counts, also cover three-file batches: a full disk that must leave the previous outputs whole, intermediate files that do not fit while the pictures still come out undamaged, and one output name too long for the system while the other files convert.

The three existing tests I want to change start the program without a `--jobs` argument. The read-only case passes `-c png -d -q`, the removed-folder case passes `-c jpg -d -q` with the external decoder, and the shared-name case passes `-c png -d --no-subfolders`. The number of workers is then whatever the program chooses. That choice probably depends on the machine, so one test may exercise a serial run in one place and a parallel run in another without saying so.

This matters because the expectations are about a batch, not one file. Each file must report its own failure, the exit status must sum up the whole batch, and no temporary file may stay behind. Those are the results that shared state between workers could spoil. A serial run says little about them, and a parallel run alone could hide a fault in the serial path.

The file already has an answer to this: `InputsAsOutputs` is a parameterised suite instantiated with `::testing::Values(1, 2)`, and its cases are named `Jobs1` and `Jobs2`. I follow the same pattern with a small fixture, `OutputFaultsWithJobs`, whose parameter goes into the command line as `"--jobs=" + std::to_string(GetParam())`. Looping over the two counts inside each test would also work, but a failure would then not show the count in the test name, and one count could not be run alone.

I would rather not turn `OutputFaults` itself into the parameterised suite. Other tests in it are plain `TEST` cases, and one name in the source would then stand for both plain and parameterised tests, as `EscapingNames` does. A separate fixture leaves those plain tests alone. The visible cost is that three tests get new full names: the read-only one becomes `Workers/OutputFaultsWithJobs.ReadOnlyOutputFolderFailsEveryFileAndLeavesNothing/Jobs1`, and likewise with `Jobs2`. A test filter that spells out the old name has to follow.

The instantiation sits right under the fixture, before any of its tests. That is safe, because GoogleTest expands parameterised suites when it initialises, so it picks up the `TEST_P` bodies further down as well. Keeping the two values next to the class also shows a reader at once what the integer means.

For the read-only folder, take the parameter 2. Today the argument list ends with `"-q"`, and nothing in it fixes the count. With the change it ends with `"-q", "--jobs=2"`, and the checks that follow are the same: status 1, no signal and both files "Not OK". The parameter 1 gives `"--jobs=1"` and must meet the same checks, since no expectation there depends on which file is handled first.

The removed-folder test needs a closer look, because its stand-in decoder runs `rm -rf` on the output folder and then hands over to `convert`. The present comment speaks of the decoder of the first file, which only describes a serial run well. With two workers, two scripts may run `rm -rf` at nearly the same time. That is harmless: `-f` tolerates a folder that is already gone, and each decoder removes the folder before it decodes its own picture. So the folder is gone whichever script comes first, and I reword the comment to say that.

The shared-name test benefits in another way. Its claim is that the last input wins, where "last" refers to the order of the trace. With one worker this is nearly automatic. With two workers, the second picture could be ready before the first, and the program has to keep the promised result all the same. Fixing the count at 2 makes that situation possible on any machine, while the count of 1 keeps the simple case.

The first new batch test covers a full disk. It converts three samples to BMP and then to PPM under the smaller file-size limit, with a different text already standing under each output name. I choose these two formats because they are uncompressed, so no picture of the batch can fit whatever it shows. A compressed format would make the result depend on how smooth each picture is. Giving each existing file its own text means the test would also notice if two outputs were exchanged.

That test needs a control run, because "every file fails" could also come from a wrong argument. The same conversion therefore goes into a second scratch folder without the limit, where status 0, three "OK" outcomes and the three names are expected. Each file there must be larger than `kRoomForNothing`. A sample of 768 by 512 pixels has 1,179,648 bytes of colour data at three bytes per pixel, so the margin is wide. The control writes into an empty folder so that it does not also become a test of replacing existing outputs.

The second batch test covers intermediate files. With the external decoder and the larger limit, `kRoomForJpeg`, the decoder's uncompressed file does not fit but the JPEG does, and the program falls back to its built-in loader. With two workers, two cut-off intermediate files can exist at once, so a mix-up between them is worth ruling out. I compare each output with one made when the named converter does not exist, and I expect 0 different pixels. Checking the size alone would accept a picture whose lower part is missing.

The third new test covers a partial failure on the output side. The mask adds a hyphen and 100 letters to each name. The input `a.pcd` gives a name of 1 + 1 + 100 + 4 = 106 characters, well within the usual limit of 255. The input whose stem has 200 letters gives 200 + 1 + 100 + 4 = 305, which the system refuses. Two files should therefore convert and one fail, which gives status 2, the program's status for a partly successful batch.

In that test the failed file must carry its reason, and I pin the start of the message, the output folder with the first letters of the name, and the closing "File name too long". I do not demand the whole string, since the middle adds nothing to the point. The folder listing is an exact comparison with the two good names, so a temporary file left by the refused one would show up. The sizes are read back as "768 512" and "512 768", which also shows that the two pictures did not change places.

The existing checks all stay, and `ExpectEveryFile`, `FolderNames`, `DifferentPixels` and `IdentifySize` serve the new tests as they are. I add no check on standard error or on the order of progress lines in the new tests, because neither belongs to the question asked here. The price is a longer suite, since three tests run twice and the new ones convert whole batches. I think that is justified, because these faults are the ones where a partial or misplaced file costs a user data.

@@ -27,7 +27,14 @@
   for (const auto& [path, file] : traced) EXPECT_EQ(file.outcome, outcome) << path;
 }
 
-TEST(OutputFaults, ReadOnlyOutputFolderFailsEveryFileAndLeavesNothing) {
+// The faults whose result must not depend on how many files are converted at
+// a time; the parameter is the value of --jobs.
+class OutputFaultsWithJobs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, OutputFaultsWithJobs, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
+TEST_P(OutputFaultsWithJobs, ReadOnlyOutputFolderFailsEveryFileAndLeavesNothing) {
   FaultScratch scratch;
   CopySample("kodim01.pcd", scratch.in());
   CopySample("kodim13-4base.pcd", scratch.in());
@@ -36,7 +43,9 @@
   if (readOnly.way().empty()) GTEST_SKIP() << "no way to make a folder read-only for root here";
 
   const FaultRun run = RunLumafoldUnder(
-      {"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c", "png", "-d", "-q"}, options);
+      {"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c", "png", "-d", "-q",
+       "--jobs=" + std::to_string(GetParam())},
+      options);
 
   EXPECT_EQ(run.status, 1) << "read-only by " << readOnly.way() << "\n" << Dump(run);
   EXPECT_EQ(run.signal, 0);
@@ -49,16 +58,18 @@
   EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
 }
 
-TEST(OutputFaults, OutputFolderRemovedDuringTheRunFailsTheRestWithoutRecreatingIt) {
+TEST_P(OutputFaultsWithJobs, OutputFolderRemovedDuringTheRunFailsTheRestWithoutRecreatingIt) {
   FaultScratch scratch;
   CopySamples(kThreeSamples, scratch.in());
-  // The decoder of the first file removes the output folder, then decodes.
+  // Each decoder removes the output folder, then decodes: the folder is gone
+  // before the first picture is ready, whichever worker comes first.
   const std::string standIn = scratch.path() + "/remove-output.sh";
   WriteScript(standIn, "rm -rf '" + scratch.out() + "'\nexec convert \"$@\"\n");
   FaultOptions options = WithConverter(scratch, standIn);
 
   const FaultRun run = RunLumafoldUnder({kExternalDecoder, "-i", scratch.in() + "/", "-o",
-                                         scratch.out() + "/", "-c", "jpg", "-d", "-q"},
+                                         scratch.out() + "/", "-c", "jpg", "-d", "-q",
+                                         "--jobs=" + std::to_string(GetParam())},
                                         options);
 
   EXPECT_EQ(run.status, 1) << Dump(run);
@@ -139,6 +150,74 @@
         FullDiskCase{"DevilPsd", "psd", {}}, FullDiskCase{"DevilDds", "dds", {}},
         FullDiskCase{"JxrLib", "jxr", {}}, FullDiskCase{"OwnPixmapInPieces", "ppm", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole batch without room. Both formats are uncompressed, so no picture
+// of the batch fits, whatever it shows.
+TEST_P(OutputFaultsWithJobs, FullDiskFailsEveryFileOfABatchAndKeepsTheExistingOutputs) {
+  for (const char* format : {"bmp", "ppm"}) {
+    SCOPED_TRACE(format);
+    FaultScratch scratch;
+    CopySamples(kThreeSamples, scratch.in());
+    Names outputs;
+    for (const std::string& sample : kThreeSamples) {
+      outputs.push_back(fs::path(sample).replace_extension(format).string());
+      WriteText(scratch.out() + "/" + outputs.back(), "the previous " + outputs.back() + "\n");
+    }
+    const auto convertInto = [&](const std::string& folder, const FaultOptions& options) {
+      return RunLumafoldUnder({"-i", scratch.in() + "/", "-o", folder + "/", "-c", format, "-d",
+                               "-q", "--jobs=" + std::to_string(GetParam())},
+                              options);
+    };
+
+    FaultOptions limited = OptionsFor(scratch);
+    limited.fileSizeLimit = kRoomForNothing;
+    const FaultRun run = convertInto(scratch.out(), limited);
+    EXPECT_EQ(run.signal, 0) << Dump(run);
+    EXPECT_EQ(run.status, 1) << Dump(run);
+    ExpectEveryFile(run, 3, "Not OK");
+    EXPECT_EQ(FolderNames(scratch.out()), outputs);
+    for (const std::string& output : outputs)
+      EXPECT_EQ(ReadText(scratch.out() + "/" + output), "the previous " + output + "\n");
+    EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
+
+    // The same batch without the limit: only the missing room failed it.
+    FaultScratch roomy;
+    const FaultRun control = convertInto(roomy.out(), OptionsFor(roomy));
+    EXPECT_EQ(control.status, 0) << Dump(control);
+    ExpectEveryFile(control, 3, "OK");
+    ASSERT_EQ(FolderNames(roomy.out()), outputs);
+    for (const std::string& output : outputs)
+      EXPECT_GT(static_cast<long long>(fs::file_size(roomy.out() + "/" + output)), kRoomForNothing)
+          << output;
+  }
+}
+
+// Several cut-off intermediate files at a time: each picture still comes
+// whole from FreeImage's loader, and from its own input.
+TEST_P(OutputFaultsWithJobs, FullDiskForTheIntermediateFilesOfABatchDamagesNoPicture) {
+  FaultScratch scratch, reference;
+  CopySamples(kThreeSamples, scratch.in());
+  const auto convertInto = [&](const std::string& folder, const FaultOptions& options) {
+    return RunLumafoldUnder({kExternalDecoder, "-i", scratch.in() + "/", "-o", folder + "/", "-c",
+                             "jpg", "-d", "-q", "--jobs=" + std::to_string(GetParam())},
+                            options);
+  };
+  FaultOptions limited = OptionsFor(scratch);
+  limited.fileSizeLimit = kRoomForJpeg;
+  const FaultRun run = convertInto(scratch.out(), limited);
+  ASSERT_EQ(run.status, 0) << Dump(run);
+  ExpectEveryFile(run, 3, "OK");
+  const FaultRun plain = convertInto(
+      reference.out(), WithConverter(reference, reference.path() + "/no-such-converter"));
+  ASSERT_EQ(plain.status, 0) << Dump(plain);
+
+  const Names outputs = {"kodim01.jpg", "kodim03.jpg", "kodim19.jpg"};
+  EXPECT_EQ(FolderNames(scratch.out()), outputs);
+  for (const std::string& output : outputs)
+    EXPECT_EQ(DifferentPixels(scratch.out() + "/" + output, reference.out() + "/" + output), 0)
+        << output;
+  EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
+}
 
 TEST(OutputFaults, FullDiskForTheIntermediateFileStillGivesAnUndamagedPicture) {
   // The external decoder's intermediate file does not fit, the JPEG output
@@ -326,7 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(Workers, InputsAsOutputs, ::testing::Values(1, 2),
                          [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
-TEST(OutputFaults, TwoInputsWithOneOutputNameAreReportedAndTheLastWins) {
+TEST_P(OutputFaultsWithJobs, TwoInputsWithOneOutputNameAreReportedAndTheLastWins) {
   FaultScratch scratch;
   fs::create_directories(scratch.in() + "/roll1");
   fs::create_directories(scratch.in() + "/roll2");
@@ -334,7 +413,8 @@
   CopySample("kodim03.pcd", scratch.in() + "/roll2", "x.pcd");
   CopySample("kodim19.pcd", scratch.in() + "/roll2", "y.pcd");
   const FaultRun run = RunLumafoldUnder(
-      {"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c", "png", "-d", "--no-subfolders"},
+      {"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c", "png", "-d", "--no-subfolders",
+       "--jobs=" + std::to_string(GetParam())},
       OptionsFor(scratch));
 
   EXPECT_EQ(run.status, 0) << Dump(run);
@@ -388,6 +468,39 @@
   EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
 }
 
+// The mask makes one output name longer than a file system takes; the names
+// of the other two files fit.
+TEST_P(OutputFaultsWithJobs, ANameTooLongFailsItsOwnFileAndTheRestConverts) {
+  FaultScratch scratch;
+  const std::string longInput = std::string(200, 'n') + ".pcd";
+  const std::string suffix = "-" + std::string(100, 's');
+  CopySample("kodim01.pcd", scratch.in(), "a.pcd");
+  CopySample("kodim03.pcd", scratch.in(), longInput);
+  CopySample("kodim19.pcd", scratch.in(), "z.pcd");
+  const FaultRun run =
+      RunLumafoldUnder({"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c", "jpg", "-d",
+                        "-q", "--jobs=" + std::to_string(GetParam()),
+                        "--filename-mask=%filename%" + suffix + ".%ext%"},
+                       OptionsFor(scratch));
+
+  EXPECT_EQ(run.status, 2) << Dump(run);
+  const auto traced = TraceOutcomes(run.out);
+  ASSERT_EQ(traced.size(), 3u) << Dump(run);
+  EXPECT_EQ(traced.at(scratch.in() + "/a.pcd").outcome, "OK");
+  EXPECT_EQ(traced.at(scratch.in() + "/z.pcd").outcome, "OK");
+  const auto& refused = traced.at(scratch.in() + "/" + longInput);
+  EXPECT_EQ(refused.outcome, "Not OK");
+  EXPECT_TRUE(refused.reason.starts_with("cannot be put in place as " + scratch.out() + "/nnn"))
+      << refused.reason;
+  EXPECT_TRUE(refused.reason.ends_with(": File name too long")) << refused.reason;
+
+  const std::string first = "a" + suffix + ".jpg", last = "z" + suffix + ".jpg";
+  EXPECT_EQ(FolderNames(scratch.out()), (Names{first, last}));
+  EXPECT_EQ(IdentifySize(scratch.out() + "/" + first), "768 512");
+  EXPECT_EQ(IdentifySize(scratch.out() + "/" + last), "512 768");  // portrait
+  EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
+}
+
 // A folder tree deeper than PATH_MAX, made and removed relative to open
 // folders (std::filesystem cannot reach its bottom by path).
 class DeepTree {
